The package writer tests mostly check sizes, stored offsets and single bytes. A writer that cuts a lib short, garbles the middle of a chunk or puts the wrong chunk into a later file could still pass. Please make the tests compare whole contents: the libs of the wide archive and of the general archive, including both nested archives, the bytes of all 88 chunks, and the bytes of all 88 files for an archive that exactly fills the package. Empty offset table items and empty nested entries should also be shown to keep their place. The existing checks must stay.

The existing tests check the written formats at chosen points. They read a stored offset, or look at one byte where a lib is expected to begin. That pins the index layout well, but it says little about the data the index describes. A lib has a beginning and an end, and most of its bytes lie between the two.

The wide archive test shows this. After checking the last stored offset, 21, and the closing value, 9, it looks at the data through `w[20]` alone. Suppose the writer kept its index right but stored the five data bytes as 1, 1, 1, 1, 1 instead of 1, 2, 3, 4, 5. The check on `w[20]` would still see 1 and pass.

The general archive test ends in a similar way. Its last check follows the offset of lib 3 and expects the byte there to be 3. This proves that the offset leads to the right lib, but not that the lib has its full length. The check that the final entry points at `a.size()` does not close the gap either, because it concerns the total and not the borders between libs.

The chunk loop has a different weakness. For each of the 88 chunks it compares `chunk.size()` and adds it to `total`, so a chunk of the right length with wrong bytes in it goes through the loop unnoticed. On disk, the test that writes `{1, 2, 3}` reads back only `package_general.bar_001.cnk` and checks `first[2]` and `first[3]`. An archive of three bytes also cannot tell the later files apart, since all of them hold nothing but padding.

The common remedy is to take an archive apart again and compare whole libs. I want a small reader, `ReadLibs`, that takes the count from the first two bytes, finds the data area with `content::ArchiveIndexSize`, and cuts each lib from its own offset to the next one. The format promises exactly this: the closing entry exists so that the size of every lib is known. The result can be a vector of `content::ArchiveLib`, the type the writers take as input, so the expected side is often the input itself.

The alternative is to add more single-byte checks with `U32` and hand-computed positions. I prefer not to do that. The nested archives already need sums such as a data start plus a lib offset plus an entry position, and each further lib would add another sum to get wrong. The checks that spell out positions stay, though, because they state the layout independently of the reader. A misunderstanding in `ReadLibs` therefore cannot hide a change of format.

With the wide example, the count is 3, so the index takes 20 bytes. The stored offsets are 16, 19 and 21, and the reader subtracts the first of them. The first lib then runs from byte 20 to 23 and the second from 23 to 25, which gives `{1, 2, 3}` with value 7 and `{4, 5}` with value 8. With the damaged data from above, the first lib comes back as `{1, 1, 1}` and the comparison fails. Subtracting offset[0] matters here, because without it the first lib would seem to start at byte 36.

The reader has to survive a broken archive, since that is when it is needed most. If the count is zero or the index does not fit into the bytes, it records a failure and returns no libs. If a lib ends before it begins, or runs past the end of the archive, it records the lib number and both positions and stops. A faulty writer then shows up as a readable test failure and not as a read outside the vector. `ExpectLibs` compares the number of libs first, so a list that was cut short is never indexed beyond its end.

For the general archive, one helper can compare everything with the `GeneralPackageContent` it was built from. The main index must give 16 libs plus `extraEntries` empty ones. Libs 8 and 15 are read again as a wide and a narrow archive and compared with the textures and the strings. The remaining libs must match their input byte for byte. The narrow form stores no values, so the strings are expected with value 0.

Empty entries deserve their own case, because that is where an index can slip by one. If a writer skipped an empty strings file, every later language would move to a lower index. I use three textures with the middle one empty, and four strings entries of which the first and third are empty. With `extraEntries` left at its default of 0, the main count must be 17: sixteen libs and the closing entry. The offset table gets the same treatment with an empty item between `{1}` and `{2, 2}`. Its layout matches a narrow archive index, so `ReadLibs` can read it directly.

For chunks, the expected bytes are easy to define: the archive from a given position onward, with zeros after its end. `PaddedSlice` builds just that range, so the test does not need a second padded copy of the whole package. In the loop, `total` is already the position at which the next chunk should begin, so I compare before adding the size. With an archive of `kGeneralChunkSize + 10` bytes, a chunk 5 of 1048576 bytes that contained stray values passes the size check today. It fails once it is compared with 1048576 zeros.

The fill pattern, with values from 1 to 251, is worth sharing between the chunk test and the file test. The values are never zero, so archive bytes cannot be mistaken for padding. It also tells chunks apart: 1048576 leaves a remainder of 149 when divided by 251, so chunk 1 starts with 1 and chunk 2 with 150. Because 251 is prime, no two of the 88 chunks start with the same value, and files with swapped contents cannot match.

The file test should use an archive of exactly `kGeneralPackageSize` bytes. That is the largest archive the package can take, and `WriteGeneralPackage` is declared to refuse only larger ones or a file it cannot write. This pins the accepting side of the limit and puts archive bytes in every file up to the end of file 88. The files are read in order, and their combined length must equal the archive size, so a short or empty file is caught even if the bytes it does hold are right. The price is another 92,189,424 bytes written to the temporary folder, which I accept because a smaller archive would leave the later files indistinguishable.

For the large comparisons I use `EXPECT_TRUE` on vector equality with the chunk number as the message. Printing the start of two vectors of a mebibyte would rarely show where they differ, while the number says which chunk to look at. `std::copy_n` and `std::min` need `<algorithm>`, and the opening comment should mention the two new ways of reading results back. The writers themselves need no change, and the expectations follow from the declared formats.

@@ -3,10 +3,12 @@
  * archive that nests such archives, its division into fixed-size chunks, and the chunk files on
  * disk. Offsets are read back with U16 and U32 and followed to the data they lead to. Padding
  * matters throughout the later tests, because the chunk set has one total size however small the
- * archive is.
+ * archive is. ReadLibs cuts an archive back into whole libs, and PaddedSlice gives the bytes that a
+ * chunk has to hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -22,6 +24,66 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Cuts an archive back into its libs. Each lib runs from its own offset to the next one, so the
+// last entry only closes the lib before it. The narrow form has no values and leaves them 0.
+std::vector<content::ArchiveLib> ReadLibs(const std::vector<uint8_t>& b, bool wide) {
+  std::vector<content::ArchiveLib> libs;
+  const uint32_t count = b.size() < 2 ? 0 : U16(b, 0);
+  const size_t data = content::ArchiveIndexSize(count, wide);
+  if (count == 0 || b.size() < data) {
+    ADD_FAILURE() << "bad index: " << count << " entries in " << b.size() << " bytes";
+    return libs;
+  }
+  const size_t step = wide ? 6 : 4;
+  for (size_t at = 2; at + step < data; at += step) {
+    const size_t begin = data + U32(b, at) - U32(b, 2);
+    const size_t end = data + U32(b, at + step) - U32(b, 2);
+    if (begin > end || end > b.size()) {
+      ADD_FAILURE() << "lib " << libs.size() << " runs from " << begin << " to " << end;
+      return libs;
+    }
+    libs.push_back({{b.data() + begin, b.data() + end}, wide ? U16(b, at + 4) : uint16_t{0}});
+  }
+  return libs;
+}
+
+void ExpectLibs(const std::vector<content::ArchiveLib>& got, const std::vector<content::ArchiveLib>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
+}
+
+// Compares a general archive, nested archives included, with the content it was built from.
+void ExpectGeneralContent(const std::vector<uint8_t>& a, const content::GeneralPackageContent& c) {
+  const auto libs = ReadLibs(a, false);
+  ASSERT_EQ(libs.size(), 16u + static_cast<size_t>(c.extraEntries));
+  for (size_t i = 0; i < libs.size(); ++i) {
+    if (i == 8 || i == 15) continue;
+    EXPECT_EQ(libs[i].data, i < 16 ? c.libs[i] : std::vector<uint8_t>()) << i;
+  }
+  ExpectLibs(ReadLibs(libs[8].data, true), c.textures);
+  std::vector<content::ArchiveLib> strings;
+  for (const auto& s : c.strings) strings.push_back({s, 0});
+  ExpectLibs(ReadLibs(libs[15].data, false), strings);
+}
+
+// Values run from 1 to 251 and are never zero, so archive bytes cannot pass for padding. Each of
+// the 88 chunks starts at a different value.
+std::vector<uint8_t> NonZeroBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The given range of the archive, with zeros past its end.
+std::vector<uint8_t> PaddedSlice(const std::vector<uint8_t>& archive, size_t at, size_t size) {
+  std::vector<uint8_t> slice(size, 0);
+  if (at < archive.size()) std::copy_n(archive.data() + at, std::min(size, archive.size() - at), slice.begin());
+  return slice;
+}
 
 }  // namespace
 
@@ -48,6 +110,7 @@
   EXPECT_EQ(U32(w, 14), 21u);
   EXPECT_EQ(U16(w, 18), 9);
   EXPECT_EQ(w[20], 1);
+  ExpectLibs(ReadLibs(w, true), libs);
 
   content::ArchiveOptions open;
   open.closingEntry = false;
@@ -64,6 +127,8 @@
   EXPECT_EQ(U32(t, 10), 30u);
   EXPECT_EQ(t[14], 1);
   EXPECT_EQ(t[24], 2);
+  // The table is laid out like a narrow archive index. An empty item keeps its place in it.
+  ExpectLibs(ReadLibs(content::WriteOffsetTable({{1}, {}, {2, 2}}), false), {{{1}, 0}, {{}, 0}, {{2, 2}, 0}});
   EXPECT_EQ(content::WriteOffsetTable({}), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
 }
 
@@ -94,6 +159,17 @@
   EXPECT_EQ(U32(a, 2 + 16 * 4), U32(a, 2 + 18 * 4));
   EXPECT_EQ(data + U32(a, 2 + 18 * 4), a.size());
   EXPECT_EQ(a[data + U32(a, 2 + 3 * 4)], 3);
+  ExpectGeneralContent(a, c);
+}
+
+TEST(GeneralPackageWriter, EmptyNestedEntriesKeepTheirPlace) {
+  content::GeneralPackageContent c;
+  c.textures = {{{0xAA, 0xBB}, 321}, {{}, 322}, {{0xCC}, 323}};
+  c.strings = {{}, {1}, {}, {2, 2}};
+  auto a = content::BuildGeneralArchive(c);
+  // Without extra entries the index ends at the closing one.
+  EXPECT_EQ(U16(a, 0), 17);
+  ExpectGeneralContent(a, c);
 }
 
 TEST(GeneralPackageWriter, ChunksCoverThePaddedPackage) {
@@ -101,14 +177,14 @@
   EXPECT_EQ(content::GeneralChunkName(10), "package_general.bar_010.cnk");
   EXPECT_EQ(content::GeneralChunkName(88), "package_general.bar_088.cnk");
   // Ten bytes spill into chunk 2, which puts the border between data and padding inside it.
-  std::vector<uint8_t> archive(content::kGeneralChunkSize + 10);
-  // Values run from 1 to 251 and are never zero, so archive bytes cannot pass for padding.
-  for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<uint8_t>(i % 251 + 1);
+  const auto archive = NonZeroBytes(content::kGeneralChunkSize + 10);
   uint64_t total = 0;
   for (int n = 1; n <= 88; ++n) {
     auto chunk = content::GeneralChunk(archive, n);
     // The last chunk is shorter: 87 full chunks of 1048576 bytes plus 963312 give 92189424.
     EXPECT_EQ(chunk.size(), n < 88 ? content::kGeneralChunkSize : 963312u) << n;
+    // Each chunk continues where the one before it ended.
+    EXPECT_TRUE(chunk == PaddedSlice(archive, total, chunk.size())) << n;
     total += chunk.size();
   }
   EXPECT_EQ(total, 92189424u);
@@ -139,3 +215,18 @@
   EXPECT_EQ(first[2], 3);
   EXPECT_EQ(first[3], 0);
 }
+
+TEST(GeneralPackageWriter, FilesHoldTheirOwnChunks) {
+  const std::string dir = kvtest::MakeTempDir("kvgeneral");
+  // The largest archive that fits, so that archive bytes reach the end of file 88.
+  const auto archive = NonZeroBytes(content::kGeneralPackageSize);
+  ASSERT_TRUE(content::WriteGeneralPackage(dir, archive));
+  size_t at = 0;
+  for (int n = 1; n <= 88; ++n) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(content::ReadFile(dir + "/" + content::GeneralChunkName(n), file)) << n;
+    EXPECT_TRUE(file == PaddedSlice(archive, at, file.size())) << n;
+    at += file.size();
+  }
+  EXPECT_EQ(at, archive.size());
+}
